The FhG sink tests tell too little when an encode that should succeed goes wrong. In the test over the offered formats, the first failing combination ends the whole test, so nobody learns whether the others work. The CBR and VBR header frame test has the same problem. Some tests say only that a message appeared, not its text, and a failed write, which shows no message, goes unmentioned. I want every combination checked even after one fails, and each failed encode to say what went wrong. The existing checks must stay as strict as they are.

The format test runs two nested loops, over `routes` and over `shapes`, and does all its checking inside the inner loop body. Most of those checks are `ASSERT_` macros. A fatal assertion in GoogleTest is a plain `return` from the enclosing function, and here the enclosing function is the test itself. The first assertion that fails therefore ends both loops as well as the combination it belongs to.

That matters because the pattern of failures is the useful information. If the first combination, 48000 Hz to 48000 Hz in joint stereo CBR, gets a wrong `mode` in one frame, the present code reports that one mismatch and leaves the other 51 encodes unrun. I cannot tell from that whether joint stereo is broken everywhere, whether it is only this rate, or whether the library is unusable. I would have to repair and rerun to find the next failure.

The header frame test has the same shape on a smaller scale. It loops over `{false, true}` for `vbr`, and its body also uses `ASSERT_` macros. A CBR file with a wrong tag size ends the test before the VBR file is written, although the two cases can break independently.

The simplest cure is to give each combination a function of its own to return from. I put the body into a lambda named `check` and let the loops call it. A failing `ASSERT_` then leaves `check` for that combination, and the loop goes on to the next. `SCOPED_TRACE` sits inside the lambda, so its label is dropped on return and the next combination gets its own.

I considered a parameterised test, which would make each combination a separate test case. It would read well in a test list, but it would change what is tested. Each test starts with the library unloaded, so the present loop has a property worth keeping: a later stream opens in a library that earlier streams have already used. The adapter holds one encoder handle per process, so state left over from a previous stream is a plausible fault. Keeping one test preserves that coverage, and a comment above the test records the reason.

Turning the fatal assertions into `EXPECT_` would be the other obvious way, and it is worse. `frames[0]` is read after `ASSERT_FALSE(frames.empty())`, so that check has to stop the combination. The checks on each frame would also print one failure per frame if a rate were wrong throughout. Fatal within a combination and harmless to the others is the behaviour I want.

The lambda alone is not enough, because an open that fails raises an `Exception`. Such an exception would pass straight through `check` and both loops and end the test again. The place that runs the chain has to turn the exception into an ordinary assertion failure. For this reason I add one helper to the fixture, `Encodes`, which runs a chain that must succeed and returns a `testing::AssertionResult`.

`Encodes` also addresses the poor reports. The present tests follow `chain.Run` with a check that `chain.shown` is empty, in two forms. Some stream `chain.shown[0]`, which gives the first message only. Others are a bare `EXPECT_TRUE(chain.shown.empty())`, which prints that the value was false and keeps the text to itself. When the library cannot be found, the exception carries a general text while the hook gets the library's name, so a useful report needs both. The helper lists the exception's text and every message shown.

The third source of information is the sink itself. The full disk test pins down that a failed write makes no noise: `Run` returns true, `chain.shown` stays empty, and only `WriteFailed()` tells. The tests that expect success never ask for it. `Encodes` therefore checks `WriteFailed()` and `EncoderFailed()` too. Both describe the last run, so they should be false after a good encode, including one that follows a failed run on the same chain.

A concrete case shows the difference. Suppose the joint stereo encode at 48000 Hz succeeds and the following stereo VBR encode fails to write its output quietly. A failed run leaves an older file of the same name in place, and both encodes write to `out.mp3`. Under the present lines the run check and the message check both pass, the test reads the joint stereo file left by the previous combination, and it fails with mode 1 where 0 is expected. That points at the wrong fault. Under the new lines `Encodes` fails with the target's path and the line "the output was not written completely", `check` returns before reading the file, and the next combination starts.

For a clean encode nothing changes in the outcome. With the 44100 Hz route in joint stereo, `n` is 44100 / 4 + 333 = 11358. `Run` returns true, no text is shown, neither flag is set, `trouble` stays empty and the helper returns success. The frame, correlation, lag and length checks that follow are the same expressions with the same bounds, so the lag must still be 1105 and the decoded length must still be at least 12463.

`Encodes` deliberately does not clear `chain.shown`. Clearing it would be convenient for the tests that run the same chain twice, but it would also swallow anything shown while the settings were applied, which the present checks would catch. The tests that reuse a chain clear the list themselves before the second run, and they keep doing so. In the missing library test the comment on that clearing speaks of the check after the next run. The check is now part of the run, so the comment has to say that.

Two small places belong to the same purpose. The test for output that cannot be created loops over `ftRAW` and `ftWAV` with identical expectations, so a failure does not say which type it concerns; a `SCOPED_TRACE` names it. The full disk test cannot use `Encodes`, since its write must fail, but it can compare `chain.shown` with an empty vector, so that GoogleTest prints whatever text appeared. The first run in the encoder error test likewise stays with `chain.Run`, because a message is expected there.

One cost remains. If the encoder hangs, `Run` gives up after its sixty seconds, and the format test now goes on to the next combination instead of stopping, so a library that always hangs makes the test very slow to fail. I accept that, because such a hang should be rare and the complete picture is worth more in the ordinary case. The way to confirm the change is to give one route a wrong expectation for a moment and see that the failure names that combination while the rest still run.

@@ -64,7 +64,7 @@
     ~Hook() { SetMessageHook(old); }
 };
 
-// Adds a temporary folder and two helpers to the fresh-process state of the base class. C++
+// Adds a temporary folder and three helpers to the fresh-process state of the base class. C++
 // destroys dir before the base's members, so the files go while the redirected settings folders
 // still exist.
 class FhgSinkTest : public test::FreshEncoders {
@@ -75,6 +75,24 @@
         const std::string path = dir.File("in.wav");
         test::WriteBytes(path, test::PcmWav({16, channels, rate}, test::ToBytes(pcm)));
         return path;
+    }
+    // Runs a chain that must encode without trouble. A failure lists all that is known: the error
+    // raised, every message shown, and the sink's own flags, since a failed write shows no message.
+    // The messages are not cleared first, so a test that uses a chain again does that itself.
+    template <typename Chain>
+    testing::AssertionResult Encodes(Chain& chain, const std::string& wav, const std::string& target) {
+        std::string trouble;
+        // Caught here so that a loop over several encodes can go on after an open that throws.
+        try {
+            if (!chain.Run(wav, target)) trouble += "\n  the run did not close in time";
+        } catch (const Exception& e) {
+            trouble += "\n  raised: " + e.Message();
+        }
+        if (chain.sink.EncoderFailed()) trouble += "\n  the encoder failed";
+        if (chain.sink.WriteFailed()) trouble += "\n  the output was not written completely";
+        for (const std::string& text : chain.shown) trouble += "\n  shown: " + text;
+        if (trouble.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << target << trouble;
     }
     // Runs a chain that must fail at open and returns the error's text.
     template <typename Chain>
@@ -97,7 +115,8 @@
     test::TempDir dir;
 };
 
-// Every output rate the encoder options offer for each input rate.
+// Every output rate the encoder options offer for each input rate. One test holds all 52 encodes,
+// so that the later streams open in a library the earlier ones have used.
 TEST_F(FhgSinkTest, EveryOfferedFormatDecodesToTheSource) {
     NameLibrary(kRealLibrary);
     struct Route {
@@ -120,71 +139,73 @@
                             {"stereo, VBR", 2, BE_MP3_MODE_STEREO, true},
                             {"stereo source to mono, CBR", 2, BE_MP3_MODE_MONO, false},
                             {"mono source, VBR", 1, BE_MP3_MODE_STEREO, true}};
-    for (const Route& r : routes)
-        for (const Shape& s : shapes) {
-            SCOPED_TRACE(testing::Message() << r.in << " Hz to " << r.out << " Hz, " << s.name);
-            // A quarter of a second plus an odd rest, so the input does not end on an MP3 frame
-            // boundary. At 44100 Hz that is 11025 + 333 = 11358 frames, or nine frames of 1152 and
-            // 990 left over.
-            const std::size_t n = r.in / 4 + 333;
-            const int inCh = static_cast<int>(s.sourceChannels);
-            test::EncodeChain<TMMVantEnc> chain;
-            chain.sink.ApplySettings(Settings(r.out, s.mode, r.kbps, s.vbr));
-            ASSERT_TRUE(chain.Run(Source(test::Sweep(inCh, static_cast<int>(r.in), n), s.sourceChannels, r.in),
-                                  dir.File("out.mp3")));
-            // The streamed part is evaluated only when the assertion fails, so shown[0] is not
-            // read from an empty list.
-            ASSERT_TRUE(chain.shown.empty()) << chain.shown[0];
-
-            const Bytes mp3 = test::ReadBytes(dir.File("out.mp3"));
-            bool complete = false;
-            const auto frames = test::WalkFrames(mp3, &complete);
-            // No tags were set, so the file should be MPEG frames from its first byte to its last.
-            ASSERT_TRUE(complete);
-            ASSERT_FALSE(frames.empty());
-            // Either cause is enough for one output channel: a mono source or the mono mode.
-            const bool monoOut = s.sourceChannels == 1 || s.mode == BE_MP3_MODE_MONO;
-            for (const auto& f : frames) {
-                ASSERT_EQ(f.rate, static_cast<int>(r.out));
-                // These are the mode bits of an MPEG frame header: 3 is single channel, 1 joint
-                // stereo and 0 plain stereo.
-                ASSERT_EQ(f.mode, monoOut ? 3 : s.mode == BE_MP3_MODE_JSTEREO ? 1 : 0);
-                // A VBR encoder picks the bit rate frame by frame, so only CBR frames are held to
-                // the requested one.
-                if (!s.vbr) {
-                    ASSERT_EQ(f.bitrateKbps, static_cast<int>(r.kbps));
-                }
-            }
-
-            // The same sweep at the output rate, mixed as the library mixes.
-            const std::size_t outN = n * r.out / r.in;
-            const Pcm sweep = test::Sweep(inCh, static_cast<int>(r.out), outN);
-            const Pcm expected = inCh == 2 && monoOut ? test::MixToMono(sweep) : sweep;
-            // With false the decoder's output keeps the encoder delay, which is why the lag below
-            // is 1105 and not 0.
-            const Decoded d = test::DecodeBytes(mp3, false);
-            EXPECT_EQ(d.rate, static_cast<long>(r.out));
-            ASSERT_EQ(d.channels, monoOut ? 1 : 2);
-            const auto spf = static_cast<std::size_t>(frames[0].SamplesPerFrame());
-            for (int ch = 0; ch < d.channels; ++ch) {
-                const auto a = test::Align(expected, d.channels, d, ch, 2500);
-                // MP3 is lossy, so the samples are compared by correlation and not for equality.
-                EXPECT_GT(a.correlation, 0.95) << "channel " << ch;
-                // Without a rate conversion the delay is a fixed number. With one, the lag is not
-                // pinned and only feeds the length check below.
-                if (r.in == r.out) {
-                    EXPECT_EQ(a.lag, 1105) << "channel " << ch;
-                }
-                // The place where the source's last frame lands after the delay. At 44100 Hz in
-                // and out that is 11358 + 1105 = 12463.
-                const std::size_t end = outN + static_cast<std::size_t>(a.lag);
-                EXPECT_GE(d.Frames(), end) << "channel " << ch;
-                // Less than one MP3 frame plus 64 samples may follow the end. In the same example
-                // the decoded length must stay below 12463 + 1152 + 64 = 13679, so a surplus
-                // silent frame would usually show up here.
-                EXPECT_LT(d.Frames(), end + spf + 64) << "channel " << ch;
+    // A failed ASSERT_ returns from the lambda alone: it ends the checks of its own combination,
+    // and the loops below go on with the next.
+    const auto check = [&](const Route& r, const Shape& s) {
+        SCOPED_TRACE(testing::Message() << r.in << " Hz to " << r.out << " Hz, " << s.name);
+        // A quarter of a second plus an odd rest, so the input does not end on an MP3 frame
+        // boundary. At 44100 Hz that is 11025 + 333 = 11358 frames, or nine frames of 1152 and
+        // 990 left over.
+        const std::size_t n = r.in / 4 + 333;
+        const int inCh = static_cast<int>(s.sourceChannels);
+        test::EncodeChain<TMMVantEnc> chain;
+        chain.sink.ApplySettings(Settings(r.out, s.mode, r.kbps, s.vbr));
+        // Every combination writes the same file, so a failed encode must not get past this line:
+        // the file read below would be that of an earlier combination.
+        ASSERT_TRUE(Encodes(chain, Source(test::Sweep(inCh, static_cast<int>(r.in), n), s.sourceChannels, r.in),
+                            dir.File("out.mp3")));
+
+        const Bytes mp3 = test::ReadBytes(dir.File("out.mp3"));
+        bool complete = false;
+        const auto frames = test::WalkFrames(mp3, &complete);
+        // No tags were set, so the file should be MPEG frames from its first byte to its last.
+        ASSERT_TRUE(complete);
+        ASSERT_FALSE(frames.empty());
+        // Either cause is enough for one output channel: a mono source or the mono mode.
+        const bool monoOut = s.sourceChannels == 1 || s.mode == BE_MP3_MODE_MONO;
+        for (const auto& f : frames) {
+            ASSERT_EQ(f.rate, static_cast<int>(r.out));
+            // These are the mode bits of an MPEG frame header: 3 is single channel, 1 joint
+            // stereo and 0 plain stereo.
+            ASSERT_EQ(f.mode, monoOut ? 3 : s.mode == BE_MP3_MODE_JSTEREO ? 1 : 0);
+            // A VBR encoder picks the bit rate frame by frame, so only CBR frames are held to
+            // the requested one.
+            if (!s.vbr) {
+                ASSERT_EQ(f.bitrateKbps, static_cast<int>(r.kbps));
             }
         }
+
+        // The same sweep at the output rate, mixed as the library mixes.
+        const std::size_t outN = n * r.out / r.in;
+        const Pcm sweep = test::Sweep(inCh, static_cast<int>(r.out), outN);
+        const Pcm expected = inCh == 2 && monoOut ? test::MixToMono(sweep) : sweep;
+        // With false the decoder's output keeps the encoder delay, which is why the lag below
+        // is 1105 and not 0.
+        const Decoded d = test::DecodeBytes(mp3, false);
+        EXPECT_EQ(d.rate, static_cast<long>(r.out));
+        ASSERT_EQ(d.channels, monoOut ? 1 : 2);
+        const auto spf = static_cast<std::size_t>(frames[0].SamplesPerFrame());
+        for (int ch = 0; ch < d.channels; ++ch) {
+            const auto a = test::Align(expected, d.channels, d, ch, 2500);
+            // MP3 is lossy, so the samples are compared by correlation and not for equality.
+            EXPECT_GT(a.correlation, 0.95) << "channel " << ch;
+            // Without a rate conversion the delay is a fixed number. With one, the lag is not
+            // pinned and only feeds the length check below.
+            if (r.in == r.out) {
+                EXPECT_EQ(a.lag, 1105) << "channel " << ch;
+            }
+            // The place where the source's last frame lands after the delay. At 44100 Hz in
+            // and out that is 11358 + 1105 = 12463.
+            const std::size_t end = outN + static_cast<std::size_t>(a.lag);
+            EXPECT_GE(d.Frames(), end) << "channel " << ch;
+            // Less than one MP3 frame plus 64 samples may follow the end. In the same example
+            // the decoded length must stay below 12463 + 1152 + 64 = 13679, so a surplus
+            // silent frame would usually show up here.
+            EXPECT_LT(d.Frames(), end + spf + 64) << "channel " << ch;
+        }
+    };
+    for (const Route& r : routes)
+        for (const Shape& s : shapes) check(r, s);
 }
 
 // The header frame goes over the frame the encoder kept behind the ID3v2
@@ -196,15 +217,15 @@
     tags.Genre = "Rock";
     // Built from the same tags the sink gets. Its size tells where the MPEG data has to begin.
     const std::vector<std::uint8_t> id3v2 = TrackId3v2Bytes(tags);
-    for (const bool vbr : {false, true}) {
+    // A lambda again, so that a CBR file that fails does not keep the VBR file from being checked.
+    const auto check = [&](bool vbr) {
         SCOPED_TRACE(vbr ? "VBR" : "CBR");
         test::EncodeChain<TMMVantEnc> chain;
         chain.sink.ApplySettings(Settings(44100, BE_MP3_MODE_JSTEREO, 128, vbr));
         chain.sink.SetTags(tags);
         const std::size_t n = 30000;
         const std::string out = dir.File(vbr ? "vbr.mp3" : "cbr.mp3");
-        ASSERT_TRUE(chain.Run(Source(test::Sweep(2, 44100, n), 2, 44100), out));
-        ASSERT_TRUE(chain.shown.empty()) << chain.shown[0];
+        ASSERT_TRUE(Encodes(chain, Source(test::Sweep(2, 44100, n), 2, 44100), out));
         const Bytes file = test::ReadBytes(out);
         ASSERT_EQ(test::Id3v2Size(file), id3v2.size());
         // An ID3v1 tag is the last 128 bytes of a file and starts with the letters TAG.
@@ -217,7 +238,8 @@
         EXPECT_TRUE(test::ReadVbrTag(file, walked[0]));
         EXPECT_TRUE(test::Mp3LengthIs(out, n, 0));
         EXPECT_EQ(test::Mp3valProblems({out}), std::vector<std::string>{});
-    }
+    };
+    for (const bool vbr : {false, true}) check(vbr);
 }
 
 TEST_F(FhgSinkTest, WavContainerNamesTheMp3Stream) {
@@ -228,8 +250,7 @@
     chain.sink.ApplySettings(Settings(24000, BE_MP3_MODE_MONO, 64, false));
     chain.sink.SetFileType(ftWAV);
     const std::size_t n = 12000;
-    ASSERT_TRUE(chain.Run(Source(test::Sweep(2, 48000, n), 2, 48000), dir.File("out.wav")));
-    ASSERT_TRUE(chain.shown.empty()) << chain.shown[0];
+    ASSERT_TRUE(Encodes(chain, Source(test::Sweep(2, 48000, n), 2, 48000), dir.File("out.wav")));
 
     const auto chunks = test::TopChunks(test::ReadBytes(dir.File("out.wav")));
     ASSERT_GE(chunks.size(), 2u);
@@ -271,13 +292,12 @@
 
     // Named now: the next open loads it.
     NameLibrary(kRealLibrary);
-    // The list still holds the message of the failed open, which would spoil the check after the
+    // The list still holds the message of the failed open, which Encodes would count against the
     // next run.
     chain.shown.clear();
     // The same chain and sink are used again, so a failed open must leave them fit for another one
     // and must not make the missing library final.
-    ASSERT_TRUE(chain.Run(wav, dir.File("out.mp3")));
-    EXPECT_TRUE(chain.shown.empty());
+    ASSERT_TRUE(Encodes(chain, wav, dir.File("out.mp3")));
     EXPECT_NE(chain.sink.LibraryHandle(), nullptr);
     EXPECT_EQ(test::DecodeFile(dir.File("out.mp3"), false).channels, 2);
 }
@@ -330,8 +350,7 @@
     // Stereo is requested for a mono source, and the result must still have one channel, as in the
     // format test above.
     chain.sink.ApplySettings(Settings(22050, BE_MP3_MODE_STEREO, 64, false));
-    ASSERT_TRUE(chain.Run(Source(test::Sweep(1, 22050, 8000), 1, 22050), dir.File("out.mp3")));
-    EXPECT_TRUE(chain.shown.empty());
+    ASSERT_TRUE(Encodes(chain, Source(test::Sweep(1, 22050, 8000), 1, 22050), dir.File("out.mp3")));
     const Decoded d = test::DecodeFile(dir.File("out.mp3"), false);
     EXPECT_EQ(d.rate, 22050);
     EXPECT_EQ(d.channels, 1);
@@ -342,6 +361,7 @@
     const std::string wav = Source(test::Sweep(2, 44100, 5000), 2, 44100);
     // The raw and the WAV output have to report the same path and reason.
     for (TMMFileType type : {ftRAW, ftWAV}) {
+        SCOPED_TRACE(type == ftRAW ? "raw output" : "WAV output");
         test::EncodeChain<TMMVantEnc> chain;
         chain.sink.SetFileType(type);
         EXPECT_EQ(OpenError(chain, wav, dir.File("no/such/folder/out.mp3")),
@@ -372,8 +392,7 @@
     chain.sink.ApplySettings(Settings(22050, BE_MP3_MODE_STEREO, 128, false));
     chain.shown.clear();
     // Reads the in.wav that Source wrote for the failed run.
-    ASSERT_TRUE(chain.Run(dir.File("in.wav"), dir.File("out.mp3")));
-    EXPECT_TRUE(chain.shown.empty());
+    ASSERT_TRUE(Encodes(chain, dir.File("in.wav"), dir.File("out.mp3")));
     // The failure flag belongs to one run: a new successful one must clear it.
     EXPECT_FALSE(chain.sink.EncoderFailed());
     EXPECT_EQ(test::DecodeFile(dir.File("out.mp3"), false).rate, 22050);
@@ -398,7 +417,7 @@
     test::WriteFile(mnt + "/out.mp3", "older");
     // A full disk does not make Run fail. It shows only in WriteFailed, and no message appears.
     ASSERT_TRUE(chain.Run(Source(pcm, 2, 44100), mnt + "/out.mp3"));
-    EXPECT_TRUE(chain.shown.empty());
+    EXPECT_EQ(chain.shown, std::vector<std::string>{});
     EXPECT_TRUE(chain.sink.WriteFailed());
     EXPECT_FALSE(chain.sink.EncoderOpen());
     EXPECT_FALSE(VantleEncoder().StreamOpen());
